Mistakes in the words of the vertical microprogram go unnoticed. The build stops when a string has the wrong layout or a character is not an upper-case hex digit. A well-formed word that makes no sense, such as an undefined operation number, an unused branch code or a branch past address 130, is decoded quietly and only misbehaves in a running simulation. The build should also refuse such words, as well as a program whose last word does not branch back to 000, or a filler that is not zero. The words themselves and the look-up results must stay as they are.

The vertical store is typed as text and decoded once at compile time. `DecodeVerticalStore` cuts each word out with `store_text::Item`, converts it with `store_text::HexValue`, and stores the number beside the result of `DecodeVerticalWord`. The first two helpers throw inside a constant expression, so a wrong string length or a bad digit already stops the build. Nothing looks at what the word means, and that is where a typing slip in a listing like this is most likely to survive.

`DecodeVerticalWord` is lenient on purpose, because words can also come from a state file. An operation number of 107 or more yields an empty signal set, a branch code below 6 yields `kNoBranch`, and any nine-bit address is accepted. That is reasonable for foreign input, but the built-in program is fixed and has no excuse for such a word. I therefore want the strictness here, next to the store, and not in the shared decoder, where it would change what happens to words from outside.

The string for 129 to 131 gives a concrete case. It holds 006A at address 12F, which is operation 106, the one that drives `sthalt`. If that were typed as 006B, the present code would store operation 107 with no signals at all, and the halt would never be set. With the new check, 006B is 107, which is not below `kVerticalOperationCount`, so the throw ends compilation. The correct 006A is 106, passes, and decodes exactly as it does today.

A branch word shows the other half. 7F31 is well formed: its code is 31, so it raises branch signal 0, and its address field is 131, the filler. Today it would be accepted, and the unit would go on to execute 0000, which is a valid operation word and not a stop. 7F32 is worse, because 132 lies outside the store and `VerticalStoreWordAt` returns nullptr for it. Both addresses are greater than `kVerticalProgramEnd`, so both are refused under the new rule, while 7E00, which targets 000, remains fine.

For operation words I compare the whole word with `kVerticalOperationCount` and not just the seven-bit operation field. The decoder masks with 0x7F, so 0156 would act like 0056 and hide the stray digit. Comparing the full value catches stray high bits and undefined numbers with a single condition. Bit 15 needs its own test, because a branch word with that bit set, such as FE00, would otherwise decode the same as 7E00.

Two properties belong to the program as a whole and not to a single word. The word at `kVerticalProgramEnd` has to be HALT's branch back to 000, otherwise the microprogram counter could step into the filler. It is not enough that it is some branch: 7C00 also targets 000 but raises signal 1, so I require signal 0 as well as address 0. Beyond that address every word must be zero, which pins the boundary between program and filler if the table ever grows or shifts.

I put the per-word rules in a small constexpr function that throws string literals, because `store_text` already reports faults that way and the message then appears in the compiler's diagnostics. The whole-program rules read better as `static_assert` on `VerticalStoreDecoded`, since they are plain predicates about the finished array. A runtime check at start-up would be weaker: it would cost something on each launch and would still let a faulty table be built.

Nothing changes for callers. The store's strings, the stored `word` values and the `control` fields remain the same for every word that passes, and `VerticalStoreWordAt` and `VerticalStoreWordText` are not involved. The new constant uses `uint8_t`, so I include `<cstdint>` directly instead of leaning on the store header for it. The comment above the table should also say that the words are checked, so that whoever edits it knows why a build fails.

The refusals cannot be exercised by an ordinary unit test, because a bad word never produces a binary. The existing tests that compare each stored word with its text, and sample decoded controls, remain the right runtime coverage. The build itself confirms that the present table obeys the rules; to prove the checks bite, it is enough to mistype one word locally, for example 006A as 006B, and see compilation stop.

@@ -1,9 +1,12 @@
 #include <cstddef>
+#include <cstdint>
 
 #include "core/model/micro_stores.h"
 
 // The vertical microprogram: 306 words of 4 hexadecimal digits, nine to a string (000 to 130 are
-// the program, 131 a filler).
+// the program, 131 a filler). The words are checked while they are decoded at compile time: an
+// undefined operation, an unused branch code, a branch out of the program, a missing branch back
+// to 000 at the end or a filler other than 0000 stops the build.
 
 namespace drimo {
 
@@ -46,20 +49,59 @@
 
 namespace {
 
+// Branch signal 0 (brbezusl), which the last word of the program raises.
+constexpr uint8_t kBranchBrbezusl = 0;
+
+// Decodes a word of the built-in program. DecodeVerticalWord accepts any 16 bits, because words
+// also come from state files; a word listed here must make sense, or the build stops.
+constexpr MicroControl DecodeProgramWord(uint16_t w) {
+    if ((w & 0x8000u) != 0) throw "vertical word with bit 15 set";
+    const MicroControl c = DecodeVerticalWord(w);
+    if (c.operation == kBranchWordOperation) {
+        if (c.branch == kNoBranch) throw "vertical branch word with an unused branch code";
+        if (c.address > kVerticalProgramEnd) throw "vertical branch out of the program";
+    } else if (w >= kVerticalOperationCount) {
+        // The whole word is compared, so stray bits above the operation number fail too.
+        throw "vertical word with an undefined operation number";
+    }
+    return c;
+}
+
 constexpr std::array<VerticalStoreWord, kVerticalStoreSize> DecodeVerticalStore() {
     std::array<VerticalStoreWord, kVerticalStoreSize> out{};
     for (int a = 0; a < kVerticalStoreSize; ++a) {
         const auto w = static_cast<uint16_t>(
             store_text::HexValue(store_text::Item(VerticalStore, kVerticalStorePerString, 4, a)));
-        out[static_cast<std::size_t>(a)] = {w, DecodeVerticalWord(w)};
+        out[static_cast<std::size_t>(a)] = {w, DecodeProgramWord(w)};
     }
     return out;
+}
+
+// True when the last word of the program branches back to 000, so that the counter never steps
+// from the program into the filler.
+constexpr bool EndsWithBranchToStart(
+    const std::array<VerticalStoreWord, kVerticalStoreSize>& store) {
+    const MicroControl& last = store[static_cast<std::size_t>(kVerticalProgramEnd)].control;
+    return last.branch == kBranchBrbezusl && last.address == 0;
+}
+
+// True when every word after the program is 0000.
+constexpr bool FillerIsZero(const std::array<VerticalStoreWord, kVerticalStoreSize>& store) {
+    for (int a = kVerticalProgramEnd + 1; a < kVerticalStoreSize; ++a) {
+        if (store[static_cast<std::size_t>(a)].word != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 constexpr std::array<VerticalStoreWord, kVerticalStoreSize> VerticalStoreDecoded =
     DecodeVerticalStore();
+
+static_assert(EndsWithBranchToStart(VerticalStoreDecoded),
+              "the vertical microprogram must end with a branch back to 000");
+static_assert(FillerIsZero(VerticalStoreDecoded),
+              "the words after the vertical microprogram must be 0000");
 
 const VerticalStoreWord* VerticalStoreWordAt(int address) {
     if (address < 0 || address >= kVerticalStoreSize) return nullptr;
